The saved stats files can fall behind the records in memory. If stats.dat cannot be written and a report then comes due, the outdated file is still renamed to statsRep.dat, so a restart before the server accepts the batch loses the newer records. A batch file that fails to write is not tried again. A failed rename can leave the same records in both files, to be sent twice.

After a failure the files should catch up at the next queued record, accepted batch or return to the foreground. An outdated queue file must survive until its batch is stored or accepted, and records repeated from the batch should be dropped at launch. File formats and log texts stay.

The worker keeps two JSON documents, queue and batch, and each has a file in the writable folder. The present code treats memory as authoritative, as the comment in saveToCache() says, but it does not remember whether a write succeeded. After writeData() fails, the only traces are log lines, such as "[Stats] cannot write stats.dat". Every later step then behaves as if the file were current.

The step where this does harm is takeDueBatch(). It moves the queue into the batch in memory and then renames stats.dat to statsRep.dat. The branch that writes the batch from memory runs only when the rename fails. Its comment covers a queue file that was never written or is gone, but not one that exists and is out of date. In that third case the rename succeeds, the fallback is skipped, and the batch file is missing records that the batch in memory has.

Take a queue with records A, B and C under one uuid. The save after B succeeds, and the save after C fails because the storage is full. So stats.dat holds A and B, while memory holds A, B and C. If C is a real-time event and a token exists, a report is due at once. The present lines rename the file, so statsRep.dat holds A and B. If the process ends before the server accepts the batch, the next launch loads A and B, and C is lost. This happens even if space became free a moment after the failed save.

With the new lines, the failed save leaves queue.unsaved set to true. startBatch() therefore does not try the rename. It marks both documents as unsaved and calls saveFiles(), which writes statsRep.dat from memory with A, B and C. The queue document is now an empty object, so its save removes the old stats.dat. If the process ends at this point, the next launch has all three records.

There are two related gaps. When the fallback write of statsRep.dat fails, the present code logs it and does not try again, although the batch may stay in memory through many failed sends. When the rename fails while stats.dat still exists, the batch is written but stats.dat keeps the same records. A restart before the next save then loads them both as batch and as queue, and sends them twice.

All three problems come from the same missing fact, so I record that fact once instead of patching each branch. StoredDocument holds the JSON, the file name and a flag unsaved, which says that the file may differ from the document. Its save() does nothing when the flag is clear. It removes the file when the document is empty, writes it otherwise, and clears the flag only when the operation succeeds. With that, a retry is just another call to save().

A smaller fix would be to drop the rename and always write the batch from memory. I decide against it because the rename is the better step when the file is current. It moves the records in a single operation, with no moment in which both files hold them, and it needs no free space for a second copy. So the rename stays the normal path, and the write from memory is used when the queue file is known to be outdated or the rename fails.

The order of the two saves matters. Suppose writing statsRep.dat also fails in the example. The old stats.dat then holds the only stored copy of A and B. If a record D arrives and the queue is saved first, stats.dat is overwritten with D alone, and A and B exist only in memory. So saveFiles() saves the batch first, and leaves the queue file alone while a batch that holds records is not stored.

This has a cost. If only statsRep.dat cannot be written, D stays in memory until the batch is stored or accepted, whereas today D would reach stats.dat. I accept that, because the usual cause is probably full storage, which affects both files, and because the older records have waited longest. An empty batch never blocks the queue. If an accepted batch's file cannot be removed, save() returns false, but batchInFlight() is false too, and the queue is saved as usual.

Writing the batch and then removing stats.dat takes two operations, so a process that ends between them leaves the same records in both files. The batch file is then at least as complete as the queue file, because it was written from memory. loadCached() therefore checks for this with queueRepeatsBatch(). It asks for the same uuid and also requires the queue's events to be the leading events of the batch. The uuid alone would probably do, since the queue that follows a batch draws a new one. The comparison of events makes sure that a record missing from the batch is never discarded.

Retries need a moment to run, and I use tasks that already exist. Queuing a record calls saveFiles(), which also retries a batch file that failed earlier. The task of onAppEnterForeground() now calls saveFiles() before it checks for a report, and does no file work if both files are current. The clearing task after an accepted reply goes through forgetBatch(), which removes the batch file and also settles a leftover stats.dat. I add no timer, because a device with full storage would only repeat the same failure and the same log line. A record refused because the queue is full still returns before any save.

What is kept matters as much as what changes. Both files still hold the MessagePack encoding of the same documents under the same names. The two parse messages, the "cannot write" line and the line about a queue that cannot be encoded keep their texts, although a retry that fails logs its line again. An unreadable file is still removed and logged, but if the removal fails, the document stays unsaved and the next save tries to remove or overwrite the file. shouldReportNow() decides exactly as before; it only reads the queue through queue.doc.

Nothing new needs a lock. The flags live in Store, which only tasks of the first queue touch, one at a time, and the task pool guarantees that the tasks of a queue never overlap. The only new include is algorithm, for std::equal.

Tests should first pin down the launch case, which needs only two prepared files. With the same uuid, events A and B in stats.dat and A, B and C in statsRep.dat, stats.dat should be gone after the launch task and the batch should stay whole. With an event in stats.dat that the batch lacks, both files should stay. A second group should make the write of stats.dat fail for the last record, let a report come due, and check that statsRep.dat holds every record. It should also make the batch write fail once, and check that the next record or the return to the foreground stores it. How best to force a failing write in a test still has to be checked.

@@ -5,9 +5,14 @@
  * back through the main queue to be posted, and an accepted reply enqueues the task that forgets
  * it. The launch task is enqueued before the first event's task, so records are added to the
  * loaded queue instead of replacing the saved one.
+ *
+ * Memory is authoritative for both documents. Each one remembers whether its file has caught up
+ * with it, so a failed write is tried again later and an outdated queue file never passes for the
+ * batch made from the queue.
  */
 #include "platform/kd_stats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -48,6 +53,63 @@
 // Null, an empty object and an empty array hold nothing.
 bool isEmptyDocument(const json& doc) { return doc.empty(); }
 
+// A stats document together with its file in the writable folder.
+struct StoredDocument {
+  const char* name;           // the file's name inside the folder
+  const char* parseFailure;   // logged when the file does not read as a stats document
+  const char* encodeFailure;  // logged when the document cannot be encoded
+  json doc = nullptr;
+  // Whether the file may differ from the document: it lacks records, or should be gone. Whoever
+  // changes the document sets this; only a successful save or rename clears it.
+  bool unsaved = false;
+
+  // Reads the file into the still empty document.
+  void load(const std::string& folder) {
+    engine::FileSystem* files = engine::FileSystem::getInstance();
+    const std::string file = folder + name;
+    // A missing file is the normal first start: the document stays as it was and nothing is
+    // logged.
+    if (!files->fileExists(file)) return;
+    const engine::Data data = files->readData(file);
+    if (readStatsDocument(data.bytes(), data.size(), doc)) return;
+    // Removing the unreadable file keeps the same failure from coming back at the next launch.
+    clear();
+    save(folder);
+    engine::log("%s", parseFailure);
+  }
+
+  // Empties the document; the next save removes its file.
+  void clear() {
+    doc = json();
+    unsaved = true;
+  }
+
+  // Brings the file up to date with the document; an empty document has no file. Answers whether
+  // the two agree. After a failure the document stays marked, so the next call tries again.
+  bool save(const std::string& folder) {
+    if (!unsaved) return true;
+    engine::FileSystem* files = engine::FileSystem::getInstance();
+    const std::string file = folder + name;
+    if (isEmptyDocument(doc)) {
+      unsaved = files->fileExists(file) && !files->removeFile(file);
+      return !unsaved;
+    }
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = json::to_msgpack(doc);
+    } catch (const std::exception&) {
+      engine::log("%s", encodeFailure);
+      return false;
+    }
+    if (!files->writeData(engine::Data(std::move(bytes)), file)) {
+      engine::log("[Stats] cannot write %s", name);
+      return false;
+    }
+    unsaved = false;
+    return true;
+  }
+};
+
 int32_t asInt32(int64_t seconds) { return static_cast<int32_t>(seconds); }
 
 // The real-time names; replaced on the GL thread, handed to tasks as an immutable copy.
@@ -97,70 +159,68 @@
 
 struct KDStatsImpl::Store {
   // Collects new records; null until a file is loaded or a first record arrives.
-  json queue;
+  StoredDocument queue{kStatsCacheFile, "failed to parse stats cache",
+                       "[Stats] the event queue cannot be encoded; kept in memory"};
   // The records handed over for sending; kept until the server accepts them, and empty when there
   // is nothing to send or resend.
-  json batch;
+  StoredDocument batch{kStatsReportFile, "failed to parse stats reporting", "[Stats] cannot write statsRep.dat"};
   std::mt19937 generator;
   std::string clientVersion;
   std::string folder;  // the writable folder, with its trailing '/'
 
-  std::string path(const char* name) const { return folder + name; }
-
-  void load(const char* name, json& doc, const char* failure) {
-    engine::FileSystem* files = engine::FileSystem::getInstance();
-    const std::string file = path(name);
-    // A missing file is the normal first start: the document stays as it was and nothing is
-    // logged.
-    if (!files->fileExists(file)) return;
-    const engine::Data data = files->readData(file);
-    json read;
-    if (readStatsDocument(data.bytes(), data.size(), read)) {
-      doc = std::move(read);
-      return;
+  void loadCached() {
+    batch.load(folder);
+    queue.load(folder);
+    // The last run ended after the batch file was written and before the old queue file was
+    // removed: its records are in the batch already and must not be sent a second time.
+    if (queueRepeatsBatch()) {
+      queue.clear();
+      saveFiles();
     }
-    // Removing the unreadable file keeps the same failure from coming back at the next launch.
-    files->removeFile(file);
-    doc = json();
-    engine::log("%s", failure);
-  }
-
-  void loadCached() {
-    load(kStatsReportFile, batch, "failed to parse stats reporting");
-    load(kStatsCacheFile, queue, "failed to parse stats cache");
-  }
-
-  void saveToCache() {
-    if (isEmptyDocument(queue)) return;
-    std::vector<uint8_t> bytes;
-    try {
-      bytes = json::to_msgpack(queue);
-    } catch (const std::exception&) {
-      engine::log("[Stats] the event queue cannot be encoded; kept in memory");
-      return;
-    }
-    // The in-memory queue stays authoritative when the file cannot be written.
-    if (!engine::FileSystem::getInstance()->writeData(engine::Data(std::move(bytes)), path(kStatsCacheFile)))
-      engine::log("[Stats] cannot write %s", kStatsCacheFile);
-  }
-
-  void clearCache() {
-    engine::FileSystem* files = engine::FileSystem::getInstance();
-    // Only the batch file goes; the queue file may already hold records added while the batch was
+  }
+
+  // Whether the queue has the batch's id and holds no record that the batch lacks. The events are
+  // compared as well as the id, so a record that is only in the queue is never discarded.
+  bool queueRepeatsBatch() const {
+    if (!queue.doc.is_object() || !batch.doc.is_object()) return false;
+    const auto queueId = queue.doc.find("uuid");
+    const auto batchId = batch.doc.find("uuid");
+    if (queueId == queue.doc.end() || batchId == batch.doc.end() || *queueId != *batchId) return false;
+    const auto queued = queue.doc.find("events");
+    const auto batched = batch.doc.find("events");
+    if (queued == queue.doc.end() || batched == batch.doc.end()) return false;
+    // Records are only ever appended, so an older state of the queue is a prefix of the batch.
+    if (queued->size() > batched->size()) return false;
+    return std::equal(queued->begin(), queued->end(), batched->begin());
+  }
+
+  // Brings both files up to date; does no file work when they already are.
+  void saveFiles() {
+    // The batch goes first. While it cannot be stored, the old queue file may be the only stored
+    // copy of its records, so that file is neither overwritten nor removed.
+    if (!batch.save(folder) && batchInFlight()) return;
+    queue.save(folder);
+  }
+
+  // The server has accepted the batch.
+  void forgetBatch() {
+    // Only the batch is emptied; the queue may already hold records added while the batch was
     // being sent.
-    if (files->fileExists(path(kStatsReportFile))) files->removeFile(path(kStatsReportFile));
-  }
-
-  bool batchInFlight() const { return !isEmptyDocument(batch); }
+    batch.clear();
+    saveFiles();
+  }
+
+  bool batchInFlight() const { return !isEmptyDocument(batch.doc); }
 
   bool shouldReportNow(const Snapshot& s) const {
     if (!s.hasToken) return false;
     // An unaccepted batch is due at any check with a token, even in the background or within the
     // interval, so a failed send or one left by an earlier run is retried.
     if (batchInFlight()) return true;
-    if (!queue.is_object()) return false;
-    const auto events = queue.find("events");
-    if (events == queue.end() || !events->is_array() || events->empty()) return false;
+    const json& doc = queue.doc;
+    if (!doc.is_object()) return false;
+    const auto events = doc.find("events");
+    if (events == doc.end() || !events->is_array() || events->empty()) return false;
     // The check runs after each queued record, so looking at the last one is enough to notice a
     // real-time event just added.
     const json& last = events->back();
@@ -180,54 +240,54 @@
     return events->size() >= kBatchSize;
   }
 
+  // Turns the queue into the batch, in memory and on disk.
+  void startBatch() {
+    batch.doc = std::move(queue.doc);
+    queue.doc = json::object();
+    // The rename turns the queue file into the batch file in one step, so the next save starts a
+    // new queue file with the later records only. That is right only for a file that holds every
+    // record: after a failed save the file is older than the batch.
+    const bool renamed =
+        !queue.unsaved && engine::FileSystem::getInstance()->rename(folder, queue.name, batch.name);
+    batch.unsaved = !renamed;
+    queue.unsaved = !renamed;
+    // Otherwise the batch goes to disk from memory, and then the old queue file is removed.
+    if (!renamed) saveFiles();
+  }
+
   // The batch to send when a report is due; the queue becomes the batch when none is in flight.
   bool takeDueBatch(const Snapshot& s, json& out) {
     if (!shouldReportNow(s)) return false;
-    if (!batchInFlight()) {
-      // Order matters: the records move in memory first, then the rename turns their file into the
-      // batch file, so the next save starts a new queue file with the later records only.
-      batch = std::move(queue);
-      queue = json::object();
-      engine::FileSystem* files = engine::FileSystem::getInstance();
-      if (!files->rename(folder, kStatsCacheFile, kStatsReportFile)) {
-        // The queue file was never written (or is gone): the batch goes to disk from memory.
-        std::vector<uint8_t> bytes;
-        try {
-          bytes = json::to_msgpack(batch);
-        } catch (const std::exception&) {
-        }
-        // An encoded object has at least one byte, so empty bytes here mean that the encoding
-        // threw.
-        if (bytes.empty() || !files->writeData(engine::Data(std::move(bytes)), path(kStatsReportFile)))
-          engine::log("[Stats] cannot write %s", kStatsReportFile);
-      }
-    }
+    if (!batchInFlight()) startBatch();
     // Hands out a copy; the original stays so that a failed send can be repeated.
-    out = batch;
+    out = batch.doc;
     return true;
   }
 
   // Returns whether the record was queued.
   bool queueRecord(json record, const Snapshot& s) {
-    if (queue.is_object()) {
-      const auto events = queue.find("events");
-      if (events != queue.end() && events->size() >= kMaxQueuedEvents) {
+    json& doc = queue.doc;
+    if (doc.is_object()) {
+      const auto events = doc.find("events");
+      if (events != doc.end() && events->size() >= kMaxQueuedEvents) {
         engine::log("too many events to report, ignore");
         return false;
       }
     }
-    if (!queue.is_object()) queue = json::object();
+    if (!doc.is_object()) doc = json::object();
     // Records of one queue share an id, also across a restart. Once the queue has become a batch,
     // the next record finds an empty object and draws a new id.
-    if (!queue.contains("uuid")) queue["uuid"] = genUuid(generator);
+    if (!doc.contains("uuid")) doc["uuid"] = genUuid(generator);
     record["cliVer"] = clientVersion;
     record["createdAt"] = asInt32(s.now);
     // Indexing creates a null entry when "events" is absent, which the next line turns into an
     // array.
-    json& events = queue["events"];
+    json& events = doc["events"];
     if (!events.is_array()) events = json::array();
     events.push_back(std::move(record));
-    saveToCache();
+    queue.unsaved = true;
+    // Also tries again to store a batch whose file could not be written before.
+    saveFiles();
     return true;
   }
 };
@@ -326,10 +386,7 @@
   // Counted before the clearing task is enqueued: a snapshot with the new count belongs to a task
   // that runs after the clearing, so it cannot hand over the accepted batch.
   ++acceptedBatches_;
-  performInOffThread([](Store& store) {
-    store.clearCache();
-    store.batch = json();
-  });
+  performInOffThread([](Store& store) { store.forgetBatch(); });
   lastReportTime_ = engine::clock::wallSeconds();
 }
 
@@ -347,7 +404,11 @@
   background_ = false;
   const Snapshot s = snapshot();
   std::weak_ptr<KDStatsImpl> owner = weak_from_this();
-  performInOffThread([s, owner](Store& store) { reportToServerIfNeed(store, s, owner); });
+  performInOffThread([s, owner](Store& store) {
+    // The player may have freed storage while the app was away, so a failed write is tried again.
+    store.saveFiles();
+    reportToServerIfNeed(store, s, owner);
+  });
 }
 
 // ---- facade
